A message line of the Yes/No report box that is wider than 74 cells is cut at the edge of the box, so the end of a long error text or file path is lost, although the picture usually has empty rows left. Long lines should continue in further rows as far as the picture has room. They should break at blanks where possible, and an overlong path should break after a separator. Continuation rows should keep a moderate indentation. Every message line that appears today must still appear, messages whose lines all fit must look the same, and clicks must still match the painted buttons.

The layout step splits the message at its newlines, drops the lines that exceed the available rows, and takes the widest line as the content width. It then limits that width to `kColumns - kFrameCells`, which is 74, and reduces each line to that many characters with `substr`. The cause of the loss is this last step: a line can only ever occupy one row, so whatever lies past column 74 has nowhere to go. Nothing in the box tells the reader that text is missing.

This matters because the box is an error report, drawn by the window itself when the system offers no message box. The useful part of such a text, a file name or the reason for a failure, often stands at the end of the line. In a picture 25 rows high, a message of one line leaves 18 of the 19 message rows unused while its tail is discarded.

I put the wrapping into the layout rather than into the painting. The window's event code asks for the button under a click with the same kind of box and a picture height, and that answer relies on the same layout as the painting. If the painter alone broke lines, the box would grow on the screen while the hit test still computed the shorter one. With the wrapped rows held in `Layout`, the height comes from their number in both cases, and `report_button_at` needs no change of its own.

A row now needs more than a view of text, because I want continuation rows to keep the indentation of their line. A small `MessageRow` holds the number of blank cells and the text. The alternative is to build new strings with the blanks in front, but `Layout` deliberately holds views into the `ReportBox`, and separate strings would need an owner. An indent number keeps the views and costs the painter one addition.

For the break itself I look for the last blank at or before the row's width. The search includes the position just behind the row, because a blank there means that the word before it fits exactly. Take twenty words `abcd` joined by single blanks, which is 99 characters. The blank at index 74 is found, so the first row holds fifteen words in exactly 74 cells, and the second row holds the other five words in 24 cells. Today the first fifteen words are painted and the last five vanish. A search that stopped at index 73 would move the fifteenth word down for no reason.

A word wider than the row has no usable blank, and in an error text that is most likely a path. For it I break after the last slash or backslash that fits, so that the separator ends the row and the next name starts a new one. Only if there is none does the text break at the full width. With `Cannot open ` followed by a 90-character path without blanks, today's box shows the first 62 characters of the path. The new one shows `Cannot open` in the first row, then the path up to its last separator within 74 characters, then the remainder.

Leading blanks need care. In a line that is indented by two cells and starts with a very long word, the last blank within reach is part of the indentation. Breaking there would paint an empty row and leave the word as long as before. I therefore accept a blank or a separator only behind the first character that is not a blank. This also guarantees that every break takes at least one character of text, so the loop always moves forward.

Keeping the indentation has a limit. A line indented by 60 cells would leave its continuation rows only 14 cells wide and consume rows quickly. Half of the text width, 37 cells, seems a reasonable bound: up to there the continuation rows align with their line, and beyond it they start at the margin.

The harder question is what to do when there are not enough rows. The simple approach is to wrap everything and cut the resulting list at the available count, but then a long first line could push out later lines that are shown today. I do not want to exchange one loss for another. So the lines are limited first, exactly as now, each of them is sure of one row, and only the rows left over are handed out to continuations, from the top down.

With 19 rows for the message and 19 or more lines, nothing is left over. Each of the first 19 lines is cut at 74 characters, which is today's result. With 18 lines of which the first two have 99 characters, one row is spare: the first line takes it and is complete, and the second one is cut at 74 as before. The last row a line may have is filled by cutting instead of breaking at a blank, so a cut line shows as much text as the row holds.

Blanks around a break are skipped, so a continuation starts with a visible character after its indent. If only blanks remain behind a break, no further row is used. A line with a short text and a hundred trailing blanks therefore still occupies one row and does not take space from the lines below it. Empty lines fit by definition and pass through as single rows, so paragraphs in the message keep their distance.

The width calculation changes slightly in meaning. It now takes the widest row including its indent, and since no row exceeds 74 cells, only the title can still reach past the limit. The separate cutting of lines after the limit becomes unnecessary, while the title is still cut there. A visible consequence is that a box with a wrapped message can be narrower than the full 80 columns if its breaks fall early. A message whose lines all fit produces the same rows, width and height as today.

The buttons can move, and this is the effect that a caller would notice. In a picture of 30 rows, a one-line message gives a box 7 rows high with its top at row 11, so the buttons stand in row 16. If that line needs a second row, the box is 8 rows high, the top stays at 11 and the buttons stand in row 17. In a picture of 25 rows the top moves from 9 to 8 instead, and the buttons remain in row 14. Tests that use short lines should see no difference.

A test should paint the 99-character example at a height of 480 and check that the five last words appear in the second message row, and that `report_button_at` answers Yes in row 17 and nothing in row 16. It should also cover an indented line, a path without blanks, and a message that already fills all rows with long lines, where the picture has to equal today's. A last case with a single spare row and two long lines would pin down that the upper line gets it and that no later line disappears.

@@ -3,7 +3,8 @@
  * Both entry points compute the same cell layout afresh from the box and the picture's height, and
  * nothing is kept between calls. A click therefore matches the painted buttons only when it is
  * tested with the same box and height as the painting. Painting goes in layers, later cells
- * replacing earlier ones.
+ * replacing earlier ones. A message line wider than the box continues in further rows. These can
+ * move the buttons, so the wrapping is part of the layout that both entry points share.
  */
 #include "report_box.h"
 
@@ -30,6 +31,12 @@
 // Columns taken by the two borders and the two margins: 2 + 2 * 2 = 6, which leaves 74 of 80
 // columns for text.
 constexpr int kFrameCells = 2 + 2 * kMargin;
+// The widest content of a box. A longer title is cut; a longer message line continues in the next
+// row.
+constexpr std::size_t kTextCells = kColumns - kFrameCells;
+// The deepest indentation that continuation rows take over from their line. A line indented
+// further continues at the margin, so that its rows are not squeezed into a narrow strip.
+constexpr std::size_t kMaxIndent = kTextCells / 2;
 // Above and below the message: the top border, a blank row, a blank row, the rule over
 // the buttons, the buttons and the bottom border.
 constexpr int kRowsBesideMessage = 6;
@@ -50,13 +57,23 @@
 constexpr std::uint8_t kRuleLeft = 0xC3;
 constexpr std::uint8_t kRuleRight = 0xB4;
 
-// The title and lines are views into the ReportBox that was laid out, so a Layout must not outlive
+// One painted row of the message: a whole line, or a part of a line that is wider than the box.
+struct MessageRow {
+    // Blank cells before the text. Only continuation rows have them; the first row of a line
+    // still has its own leading blanks in the text.
+    std::size_t indent = 0;
+    std::string_view text;
+
+    std::size_t width() const { return indent + text.size(); }
+};
+
+// The title and rows are views into the ReportBox that was laid out, so a Layout must not outlive
 // that box or a change to its strings.
 struct Layout {
     int left = 0, top = 0;      // cells, from 0
     int width = 0, height = 0;  // cells, the frame included; 0 when nothing fits
     std::string_view title;     // as much as fits
-    std::vector<std::string_view> lines;
+    std::vector<MessageRow> message;
     int button_row = 0;
     int yes_column = 0, no_column = 0;
 };
@@ -75,7 +92,72 @@
     }
 }
 
-// Sizes the box to its widest content, cuts what does not fit and centres the rest. With 80
+// The indentation for the continuation rows of a line: that of the line itself, or none when the
+// line is blank or indented too far.
+std::size_t continuation_indent(std::string_view line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos || indent > kMaxIndent)
+        return 0;
+    return indent;
+}
+
+// How much of a text that is wider than the row goes into a row of this width: at least one
+// character and at most width.
+std::size_t row_length(std::string_view text, std::size_t width) {
+    // A break inside the leading blanks would give an empty row and leave the word behind them as
+    // long as before, so breaks count only after the first character that is not a blank.
+    const std::size_t start = text.find_first_not_of(' ');
+    // The search includes the cell just behind the row: a blank there means that the last word
+    // fits exactly.
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank != std::string_view::npos && blank > start)
+        return blank;
+    // A single word wider than the row is most likely a path. The separator stays at the end of
+    // the row, so it must lie inside the row.
+    const std::size_t separator = text.find_last_of("/\\", width - 1);
+    if (separator != std::string_view::npos && separator > start)
+        return separator + 1;
+    return width;
+}
+
+// Appends a message line to the rows. The line always gets one row, and each further row that it
+// needs is taken from spare. When spare runs out, the line's last row is cut at the box's edge,
+// not at a blank, so that it shows as much as possible.
+void append_wrapped(std::vector<MessageRow>& rows, std::string_view line, std::size_t& spare) {
+    const std::size_t indent = continuation_indent(line);
+    MessageRow row{0, line};
+    while (row.width() > kTextCells && spare > 0) {
+        const std::size_t length = row_length(row.text, kTextCells - row.indent);
+        rows.push_back({row.indent, row.text.substr(0, length)});
+        // The blanks at the break belong to neither row. When nothing else is left, the line is
+        // complete and needs no further row.
+        const std::size_t next = row.text.find_first_not_of(' ', length);
+        if (next == std::string_view::npos)
+            return;
+        row = MessageRow{indent, row.text.substr(next)};
+        --spare;
+    }
+    row.text = row.text.substr(0, kTextCells - row.indent);
+    rows.push_back(row);
+}
+
+// Turns the message into at most room rows, none wider than kTextCells. Each line that has a row
+// of its own keeps it: only the rows left over go to continuations, from the top down, so a long
+// line never pushes out a later one. With room for 19 rows and 18 lines, one continuation row can
+// be given away.
+std::vector<MessageRow> wrap_message(std::string_view message, std::size_t room) {
+    std::vector<std::string_view> lines = split_lines(message);
+    if (lines.size() > room)
+        lines.resize(room);
+    std::size_t spare = room - lines.size();
+    std::vector<MessageRow> rows;
+    for (const std::string_view line : lines)
+        append_wrapped(rows, line, spare);
+    return rows;
+}
+
+// Wraps the message to the widest box that the columns allow, then sizes the box to its widest
+// content, cuts the title where it does not fit and centres the rest. For example, with 80
 // columns, 25 rows and one short message line, the content is 16 wide, the box 22 x 7 at column
 // 29, row 9, and the buttons stand in row 14 at columns 32 and 42.
 Layout lay_out(const ReportBox& box, int height) {
@@ -84,28 +166,27 @@
     // The early return leaves width at 0, which both callers take as no box at all.
     if (rows < kRowsBesideMessage)
         return layout;
-    layout.lines = split_lines(box.message);
-    if (static_cast<int>(layout.lines.size()) > rows - kRowsBesideMessage)
-        layout.lines.resize(rows - kRowsBesideMessage);
+    // The check above keeps the difference from being negative; at 0 the box has no message rows.
+    const std::size_t room = static_cast<std::size_t>(rows - kRowsBesideMessage);
+    layout.message = wrap_message(box.message, room);
 
     // 7 + 3 + 6 = 16 cells, the least width of the content, so the buttons are never cut by a
     // short message.
     const int buttons = static_cast<int>(kYes.size() + kButtonGap + kNo.size());
     std::size_t content = buttons;
-    for (const std::string_view line : layout.lines)
-        content = std::max(content, line.size());
+    for (const MessageRow& row : layout.message)
+        content = std::max(content, row.width());
     // The title stands in the top border between a blank on each side and at least one
     // stroke of the border.
     content = std::max(content, box.title.size());
-    // The limit comes after all the maxima and before the cutting below, so that the box's width
-    // and the cut texts agree.
-    content = std::min<std::size_t>(content, kColumns - kFrameCells);
-    for (std::string_view& line : layout.lines)
-        line = line.substr(0, content);
+    // Only the title can still be wider than the limit, since the message is wrapped to it. The
+    // limit comes after all the maxima and before the title is cut, so that the box's width and
+    // the cut title agree.
+    content = std::min(content, kTextCells);
     layout.title = std::string_view(box.title).substr(0, content);
 
     layout.width = static_cast<int>(content) + kFrameCells;
-    layout.height = static_cast<int>(layout.lines.size()) + kRowsBesideMessage;
+    layout.height = static_cast<int>(layout.message.size()) + kRowsBesideMessage;
     layout.left = (kColumns - layout.width) / 2;
     layout.top = (rows - layout.height) / 2;
     // The last row inside the bottom border; the rule is painted in the row just above it.
@@ -174,8 +255,12 @@
         paint.text(column + 1, layout.top, layout.title);
         paint.put(column + title_width - 1, layout.top, ' ');
     }
-    for (std::size_t i = 0; i < layout.lines.size(); ++i)
-        paint.text(left + 1 + kMargin, layout.top + 2 + static_cast<int>(i), layout.lines[i]);
+    // The cells of a row's indent are already blank from the filling above.
+    for (std::size_t i = 0; i < layout.message.size(); ++i) {
+        const MessageRow& row = layout.message[i];
+        paint.text(left + 1 + kMargin + static_cast<int>(row.indent),
+                   layout.top + 2 + static_cast<int>(i), row.text);
+    }
 
     paint.text(layout.yes_column, layout.button_row, kYes);
     // The brackets are painted a second time over the finished label, only to change their colour.
